On a 32-bit ARM machine, a multi-platform index gives the first Linux entry for "arm", whatever its variant. An ARMv7 host can end up scanning the v5 image, and an ARMv6 host a v7 image it cannot run. Choose the newest listed variant that the machine supports. If there is none, still select an image as today. Other architectures must keep their current choice.

platformManifest walks the entries of an index and returns the first one whose architecture equals hostArchitecture() and whose operating system is empty or "linux". It does not look at platform's "variant" at all. For most machines that is enough, but the table in hostArchitecture maps both "armv7l" and "armv6l" to "arm". The difference between the two machines is therefore gone before the entries are compared, and the order of the index decides which image is scanned. The result can be a manifest with other layers than the one the machine would actually run.

The variant has to be compared with the kernel's machine name, because hostArchitecture() has already dropped the version. Changing its return value to "arm/v7" would be wrong: it is declared in the header as the architecture as images name it, and the comparison with "architecture" in platformManifest would then fail. So I keep its result and move the uname call into a small helper, machineName, which both functions use. A second helper, variantRank, turns a variant into a number for a given machine, and platformManifest keeps the entry with the highest rank.

The ranks need some care. A variant from v5 up to the machine's own version ranks by its digit, so the newest supported one wins. An entry with a missing or unknown variant ranks 1, below any variant known to be supported, since nothing says whether it fits. A variant newer than the machine ranks 0, which is still above the starting value of -1. An index that offers an ARMv6 machine only v7 therefore still yields that entry, as it does today, and does not start to fail. On any machine other than "armv7l" and "armv6l" every entry ranks 0, and because only a strictly higher rank replaces the choice, the first fitting entry still wins there.

Take an index with Linux entries for "arm" in the order v5, v7. On "armv7l" the present loop returns the v5 entry at once. With ranks, v5 gets 5 and v7 gets 7, so v7 is chosen. Now take the order v7, v6 on "armv6l": today the v7 entry is returned, whereas the ranks are 0 and 6, so v6 is chosen. The loop now has to read all the entries before it decides, and the error for an index without a fitting image moves behind a null check with its text unchanged.

Callers will notice that on 32-bit ARM the manifest digest, the configuration and the layers in Selected can differ from before for the same index. That is the purpose of the change, and the signature of select is untouched. Since the choice depends on uname, a test through select can only check the ranking itself on an ARM machine. On other machines, a test should pin down that two entries of the host's architecture with different variants still give the first one, and that an index without the host's architecture still throws.

@@ -163,20 +163,49 @@
     return digests;
 }
 
+// This machine's name as the kernel gives it: "x86_64", "armv7l".
+std::string machineName() {
+    struct utsname name {};
+    ::uname(&name);
+    return name.machine;
+}
+
+// How well a variant of the machine's architecture suits it; only 32-bit ARM tells them apart.
+int variantRank(const std::string& machine, const std::string& variant) {
+    if (machine != "armv7l" && machine != "armv6l") {
+        return 0;
+    }
+    // A missing or unknown variant may fit, so it goes behind those that are known to.
+    if (variant.size() != 2 || variant[0] != 'v' || variant[1] < '5' || variant[1] > '9') {
+        return 1;
+    }
+    // machine[4] is the version in "armv7l". A newer variant than that is the last resort.
+    return variant[1] <= machine[4] ? variant[1] - '0' : 0;
+}
+
 // The manifest of an image of this machine's platform in an index.
 const rapidjson::Value& platformManifest(const rapidjson::Value& manifests,
                                          const std::string& indexName) {
     const std::string architecture = hostArchitecture();
+    const std::string machine = machineName();
+    const rapidjson::Value* chosen = nullptr;
+    int chosenRank = -1;
     for (const rapidjson::Value& entry : manifests.GetArray()) {
         const rapidjson::Value& platform = member(entry, "platform");
-        // The first entry that fits wins. One that names no operating system is taken as Linux,
-        // while one for "windows" is passed over even when its architecture fits.
+        const int rank = variantRank(machine, text(platform, "variant"));
+        // The first entry of the best rank wins. One that names no operating system is taken as
+        // Linux, while one for "windows" is passed over even when its architecture fits.
         if (text(platform, "architecture") == architecture &&
-            (text(platform, "os").empty() || text(platform, "os") == "linux")) {
-            return entry;
-        }
-    }
-    throw Error(indexName + ": no image for the architecture " + architecture);
+            (text(platform, "os").empty() || text(platform, "os") == "linux") &&
+            rank > chosenRank) {
+            chosen = &entry;
+            chosenRank = rank;
+        }
+    }
+    if (chosen == nullptr) {
+        throw Error(indexName + ": no image for the architecture " + architecture);
+    }
+    return *chosen;
 }
 
 // The entry of index.json that tag names, or the only image.
@@ -400,11 +429,9 @@
 }  // namespace
 
 std::string hostArchitecture() {
-    struct utsname name {};
-    ::uname(&name);
     // "x86_64" becomes "amd64", and "i686" and "i386" both become "386". A machine that is not in
     // the table keeps the kernel's name, which still matches an index that spells it the same way.
-    const std::string machine = name.machine;
+    const std::string machine = machineName();
     static const std::pair<const char*, const char*> Names[] = {
         {"x86_64", "amd64"},    {"aarch64", "arm64"}, {"i686", "386"},
         {"i386", "386"},        {"armv7l", "arm"},    {"armv6l", "arm"},
